The reconcile and binding tests cover missing nodes poorly. Some read a looked-up node or root without checking that it was found, so a regression there is undefined behaviour instead of a failure that says what is missing. The fault messages are barely pinned too. The message for keeping an absent key is checked only for a generator that is itself the root and a key that never existed, and reading an unmounted node's id is not checked to stop the program. Please make these lookups fail readably, and cover the message for a generator below the root, a key dropped by an earlier walk, and a stale id.

The reordering test takes its node ids with `*ui->find("list/a")` and `*ui->find("list/b")`. `find` returns an optional, so if keyed mounting ever broke, these lines would dereference an empty optional. That is undefined behaviour: the test might crash, or it might carry on with a garbage `NodeId` and fail later at a comparison that has nothing to do with the cause. The next line reads `children[1]` with no check on the size, which has the same weakness.

The layout test has the pointer form of this problem. `ui->root("w")->change` goes straight through the pointer that `root` returns, and that pointer is presumably null when no such root is open. A null there would end the whole test binary without naming the root. In all these places I want the test to stop at the lookup and say which path or root is missing.

I use `ASSERT_TRUE` and `ASSERT_NE` with a short message rather than `EXPECT_`, because the following lines need the value and continuing makes no sense. Calling `.value()` on the optional would also avoid the undefined behaviour, but the resulting exception would say only that the optional was empty, not which path was looked up. For `children[1]`, asserting a size of 3 is right: the list is opened with a, the unkeyed u and b.

The second half concerns the messages of the tree itself. The existing death test expects "w: no child ghost to keep" for a generator opened directly as root `w`. There the generator's path and the root's name are the same text, so the test cannot tell a message that prints the full path from one that prints only the root's name. In a real window the generator usually sits deeper, and then the full path is what leads a developer to the faulty widget. Putting a generator keyed `list` under a probe root `w` separates the two: its path is `w/list`, so the expected text becomes "w/list: no child ghost to keep". A message built from the root's name alone would read "w: no child ghost to keep", which satisfies the present expectation but not the new one.

The key `ghost` also never existed at any time. A likelier mistake is a generator that remembers a key it has itself dropped. I cover it with a child keyed `a` and a flag: the first walk returns an engaged but empty list, which unmounts `a` and reports 3, and the second asks to keep `a`. The expected text is "w: no child a to keep". If the tree held on to old keys, the second walk would find one and the death expectation would fail. I assert the 3 from the first walk, because without that rebuild the second walk would be keeping a child that is still mounted.

The stale id belongs in the reordering test, which already establishes that u is unmounted by checking `is_live(u)`. That check covers the polite question only. `Ui::node` documents a stale id as a fault with the text "a live node", so I expect reading u through it to end the program with that text. It is a useful moment for the check, because c has just been mounted and may occupy the slot u had. Only the generation would then tell the two apart.

I considered a similar death check for a binding that names a part the application does not have. The header says the program ends with the part's name, but the exact wording comes from a function whose output I would have to check first, and a type's name also varies between compilers. I leave it out rather than pin a guess.

No existing expectation gets weaker: the order of a and b, the level 2 for the first frame and the `change` of 0 after layout are still compared as before. The death expectations run their statement in a child process, so the tree in the parent is untouched, and the check of c's parent after the stale read still works on the same nodes.

@@ -145,9 +145,16 @@
                                                .child(probe("u"))
                                                .child(probe("b").keyed("b")),
                                            "list", RootKind::window()));
-    const NodeId a = *ui->find("list/a");
-    const NodeId b = *ui->find("list/b");
+    // Reading an empty result would be undefined behaviour, so a failed lookup stops the test here and
+    // names the path.
+    const auto found_a = ui->find("list/a");
+    const auto found_b = ui->find("list/b");
+    ASSERT_TRUE(found_a) << "no node at list/a";
+    ASSERT_TRUE(found_b) << "no node at list/b";
+    const NodeId a = *found_a;
+    const NodeId b = *found_b;
     // The unkeyed child has no path segment of its own to look up, so it is taken by its position.
+    ASSERT_EQ(ui->node(list).children.size(), 3u);
     const NodeId u = ui->node(list).children[1];
     EXPECT_EQ(ui->bind_subtree(list, app), 0);  // nothing bound, nothing rebuilt
     EXPECT_EQ(seen, (std::vector<Segment>{Segment::key("a"), Segment::key("b")}));  // unkeyed u left out
@@ -164,6 +171,8 @@
     // A child that the new list does not name is unmounted. Without a key, u could not have been
     // kept by one.
     EXPECT_FALSE(ui->is_live(u));
+    // Reading through the stale id is a fault of the caller, even if c now occupies the slot u had.
+    EXPECT_DEATH((void)ui->node(u), "a live node");
     EXPECT_EQ(ui->node(children[2]).parent, list);
 }
 
@@ -214,6 +223,37 @@
     EXPECT_DEATH(ui->bind_subtree(root, NoApp{}), "w: no child ghost to keep");
 }
 
+// The generator is not the root here, so the root's name alone would not lead to it.
+TEST(Reconcile, AMissingKeyBelowTheRootIsReportedWithTheFullPath) {
+    auto ui = make_ui();
+    Generator g;
+    g.next = [](const std::vector<Segment>&) -> std::optional<std::vector<Child>> {
+        std::vector<Child> out;
+        out.push_back(Child::keep(Segment::key("ghost")));
+        return out;
+    };
+    const NodeId root = ui->open(
+        root_spec(probe("w").child(Element::make(std::move(g)).keyed("list")), "w", RootKind::window()));
+    EXPECT_DEATH(ui->bind_subtree(root, NoApp{}), "w/list: no child ghost to keep");
+}
+
+// A key can be kept only while its child is mounted; having been there once is not enough.
+TEST(Reconcile, KeepingAKeyDroppedByAnEarlierWalkStopsWithItsName) {
+    auto ui = make_ui();
+    bool keep = false;
+    Generator g;
+    g.next = [&keep](const std::vector<Segment>&) -> std::optional<std::vector<Child>> {
+        std::vector<Child> out;
+        if (keep) out.push_back(Child::keep(Segment::key("a")));
+        return out;
+    };
+    const NodeId root = ui->open(
+        root_spec(Element::make(std::move(g)).child(probe("a").keyed("a")), "w", RootKind::window()));
+    ASSERT_EQ(ui->bind_subtree(root, NoApp{}), 3);  // the empty list unmounts a
+    keep = true;
+    EXPECT_DEATH(ui->bind_subtree(root, NoApp{}), "w: no child a to keep");
+}
+
 TEST(Binding, TheHighestLevelOfASubtreeDecidesWhetherARootIsLaidOut) {
     auto ui = make_ui();
     TestApp app;
@@ -221,7 +261,9 @@
     EXPECT_EQ(ui->frame(app, at_ms(0)), 2);  // the label's first evaluation
     // Layout clears the pending level of the root, so the next frame returns 0 until the title
     // changes.
-    EXPECT_EQ(ui->root("w")->change, 0);     // laid out
+    const RootEntry* entry = ui->root("w");
+    ASSERT_NE(entry, nullptr) << "root w is not open";
+    EXPECT_EQ(entry->change, 0);  // laid out
     EXPECT_EQ(ui->frame(app, at_ms(16)), 0);
     app.title = "Changed";
     EXPECT_EQ(ui->frame(app, at_ms(32)), 2);
